File names change their meaning with the process locale. The engine's upper-case form, the case given to an added extension and the search for a file ignoring case all follow whatever character set the program has selected. In a single-byte Turkish locale "index" does not become "INDEX", and INVOICE.DBF is not found as invoice.dbf. Names should be treated the same in every locale: the letters A to Z have a case, and every other byte stands for itself. Accented letters that a single-byte locale folds today will then stay distinct. Results in the default "C" locale must not change.

The engine's names belong to a case-insensitive system, so this code has to decide constantly what upper case is and when two names are the same. At present it leaves that decision to the C library: fileSetExtension and fileSpelling convert with std::toupper and std::tolower, and osPathOf compares with strcasecmp in two places. All of these depend on the LC_CTYPE category of the process locale. The same name can therefore come out differently in two processes that differ only in their setlocale call.

One function already disagrees with the others. hasLowerCase tests for the range 'a' to 'z' directly, so it is independent of the locale, while the conversion that follows from its answer in fileSpelling is not. That looks like an accident rather than a decision. The range test is the behaviour I want everywhere, because it is also what the "C" locale gives for every byte.

The Turkish locales show the problem with plain English names. In ISO 8859-9 the upper case of 'i' is the dotted capital, byte 0xDD, and the lower case of 'I' is the dotless letter, byte 0xFD. So 'i' and 'I' are not a pair there. If fileSetExtension gets the name "index" with the extension "ntx", the present loop writes the byte 0xDD followed by "NDEX.NTX". With the new loop the buffer holds "INDEX.NTX", as it does today in the "C" locale.

The search fails in the same way. Suppose the directory holds INVOICE.DBF and osPathOf is asked for invoice.dbf. The exact spelling does not exist, so the directory is listed, and strcasecmp compares 0xFD with 'i' at the first letter and reports a difference. No entry matches, the path keeps the spelling invoice.dbf, and an open fails as for a missing file. Under the new comparison both first letters become 'i', the entry matches, and the path is INVOICE.DBF.

There is a quieter form of the trouble with multibyte names. If a name is UTF-8 but the locale is a Latin-1 one, toupper works on each byte separately. The lead byte 0xE3 of a three-byte sequence is a small letter in Latin-1 and becomes 0xC3, which leaves a malformed sequence in the name. A rule that leaves every byte above the ASCII range alone cannot do this.

I therefore give the file its own case rule: the letters a-z and A-Z pair up, and any other byte stands for itself. It consists of a few small functions beside hasLowerCase: isLower and isUpper test a letter, upperOf and lowerOf convert one, and sameIgnoringCase compares two names by their lowerOf bytes. hasLowerCase now uses isLower, so the test and the conversion can no longer drift apart.

I considered keeping the library calls and switching to the "C" locale around them, or using the variants that take a locale object. Both bring in state that has to be created and released, for a rule that fits on one line per direction. Going the other way, to full Unicode case folding, would need to know the encoding of each name. A name here is only a sequence of bytes, and a code page's letters and UTF-8 sequences cannot be told apart from the bytes alone.

The cost has to be stated openly. In a single-byte locale such as Latin-1, the bytes for a small and a capital accented letter are equal to strcasecmp today, and fileSetExtension converts one to the other. After this change they are two different bytes. A file that was created there under a capitalised accented name is no longer found by its small spelling. I accept that, because the same lookup already fails in the "C" locale and the aim is one answer for all of them.

In fileSetExtension I drop the temporary string from fileEngineName and walk the buffer once, writing '\\' for '/' and upperOf of anything else. No byte changes the length, so the name still fits wherever it fitted before. In fileSpelling the extension no longer needs a copy of its own: I cut spelling at the extension's place, append the '.', and append the characters of given in the chosen case. The choice itself, lower, is still computed from spelling before it is cut, so the order of those steps matters and stays.

The directory search inside the walk moves into a function of its own, matchEntry. The loop there mixes three things: listing the directory, applying the case rule, and refusing a name that several entries share. Since I have to replace its comparison anyway, I prefer the search to read as one statement of the rule. The function takes the directory and the component, and replaces the component with the entry's spelling when exactly one entry matches.

Its three outcomes must be the present ones. A directory that cannot be listed leaves the component as it was and is not an error, because today a failed listDir only skips the block. No match also keeps the spelling, so that a create can still make the file. A second match returns ENOENT, which osPathOf passes on. The search still runs only when the component is missing, and not for the last component when exactName is set.

I also watch the number of system calls. The tests install an OsFiles that can fail the Nth call of a kind, so an extra or a missing listDir would shift which call fails. matchEntry makes one listDir call, under the same condition as before and with the same "." for an empty directory, and I leave the exists calls alone. The vector of entries becomes local to the function, so each search starts from an empty one.

Callers need no change. The code that opens data files, indexes and code pages uses these functions through their present signatures, and none of those move. What still has to be checked is fileHasCaseTwin, which answers a related question elsewhere in the file layer and probably compares with strcasecmp too. It would then agree with this rule in the "C" locale but not in every other. I also have to check whether any of the programs calls setlocale; if none does, this protects against a host or library that does.

A test should select a Turkish ISO 8859-9 locale where the system has one, and skip itself otherwise. It should then pin "index" with "ntx" becoming "INDEX.NTX", and invoice.dbf resolving to INVOICE.DBF. Without any locale, it can check that a byte such as 0xE4 passes through fileSetExtension untouched, that two entries differing only in ASCII case still make a third spelling fail with ENOENT, and that an unlistable directory still leaves the spelling as given.

@@ -1,10 +1,12 @@
 // File names: the default-extension rule, and the mapping of the engine's names (a
 // case-insensitive system with '\' as separator) onto POSIX paths.
+//
+// Upper and lower case are this file's own rule and never the C library's, whose
+// toupper, tolower and strcasecmp follow the process locale: a name must mean the same
+// file whatever locale the program has set.
 #include <limits.h>
-#include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -41,8 +43,23 @@
   return dot == std::string_view::npos ? name.size() : name.size() - base.size() + dot;
 }
 
+// The case rule: the letters a-z and A-Z pair up, and every other byte stands for
+// itself, be it a code page's accented letter or a part of a UTF-8 sequence.
+bool isLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool isUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+char upperOf(char ch) { return isLower(ch) ? static_cast<char>(ch - 'a' + 'A') : ch; }
+char lowerOf(char ch) { return isUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
 bool hasLowerCase(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+  return std::any_of(text.begin(), text.end(), isLower);
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerOf(x) == lowerOf(y); });
 }
 
 }  // namespace
@@ -64,9 +81,7 @@
     std::memcpy(name + at + 1, ext, extLength + 1);
   }
   // The engine's own form of the name: upper case, '\' between directories.
-  const std::string engine = fileEngineName(name);
-  for (size_t i = 0; i < engine.size(); i++)
-    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(engine[i])));
+  for (char* ch = name; *ch != '\0'; ch++) *ch = *ch == '/' ? '\\' : upperOf(*ch);
   return 0;
 }
 
@@ -76,20 +91,39 @@
   if (at != spelling.size() && !force) return spelling;
   std::string_view given = ext == nullptr ? "" : ext;
   if (!given.empty() && given.front() == '.') given.remove_prefix(1);
-  std::string extension(given);
   // In the case of the extension it replaces, else of the base name.
   const bool lower = hasLowerCase(at != spelling.size() ? std::string_view(spelling).substr(at)
                                                         : fileBaseName(spelling));
-  for (char& ch : extension)
-    ch = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(ch))
-                                 : std::toupper(static_cast<unsigned char>(ch)));
   spelling.resize(at);
-  return spelling + "." + extension;
+  spelling += '.';
+  for (const char ch : given) spelling += lower ? lowerOf(ch) : upperOf(ch);
+  return spelling;
 }
 
 std::string fileSpelledName(std::string_view name, const char* ext) {
   return fileEngineName(fileSpelling(name, ext, false));
 }
+
+namespace {
+
+// Gives *part, a path component missing from the directory dir (empty: the current
+// one), the spelling of the one entry there that is the same name ignoring case.  When
+// no entry is, or the directory cannot be listed, *part stays as it is.  Returns 0, or
+// ENOENT when several entries are: an ambiguous name fails as a missing file.
+int matchEntry(OsFiles& os, const std::string& dir, std::string* part) {
+  std::vector<std::string> entries;
+  if (os.listDir(dir.empty() ? "." : dir.c_str(), &entries) != 0) return 0;
+  const std::string* match = nullptr;
+  for (const std::string& entry : entries) {
+    if (!sameIgnoringCase(entry, *part)) continue;
+    if (match != nullptr) return ENOENT;
+    match = &entry;
+  }
+  if (match != nullptr) *part = *match;
+  return 0;
+}
+
+}  // namespace
 
 int osPathOf(const char* name, std::string* path, const char* spelling, bool exactName) {
   if (name == nullptr || *name == '\0') return ENOENT;
@@ -99,7 +133,7 @@
   std::string wanted = fileSystemName(name);
   if (spelling != nullptr) {
     std::string spelled = fileSystemName(spelling);
-    if (strcasecmp(spelled.c_str(), wanted.c_str()) == 0) wanted = std::move(spelled);
+    if (sameIgnoringCase(spelled, wanted)) wanted = std::move(spelled);
   }
   OsFiles& os = osFiles();
   bool found = false;
@@ -111,7 +145,6 @@
 
   std::string result = wanted[0] == '/' ? "/" : "";
   size_t pos = 0;
-  std::vector<std::string> entries;
   while (pos < wanted.size()) {
     size_t slash = wanted.find('/', pos);
     if (slash == std::string::npos) slash = wanted.size();
@@ -128,15 +161,9 @@
     }
     if (int err = os.exists(exact.c_str(), &found)) return err;
     const bool last = pos >= wanted.size();
-    if (!found && !(exactName && last) &&
-        os.listDir(dir.empty() ? "." : dir.c_str(), &entries) == 0) {
-      const std::string* match = nullptr;
-      for (const std::string& entry : entries) {
-        if (strcasecmp(entry.c_str(), part.c_str()) != 0) continue;
-        if (match != nullptr) return ENOENT;  // ambiguous: fails as a missing file
-        match = &entry;
-      }
-      if (match != nullptr) exact = result + *match;
+    if (!found && !(exactName && last)) {
+      if (int err = matchEntry(os, dir, &part)) return err;
+      exact = result + part;
     }
     result = exact;
   }
